NDI discovery always asks for a finder with default settings, so it searches the default groups and adds no addresses. A gateway whose cameras publish in another group, or on a network segment that discovery does not reach, cannot list those sources or use them by name. Let an operator set VANTORELLE_NDI_GROUPS and VANTORELLE_NDI_EXTRA_IPS in the environment, each a comma-separated list that tolerates stray spaces and empty entries. Entries that are not UTF-8 are ignored with a log line, and the log shows each list in use. Without usable entries, discovery behaves as it does today.

`NdiDiscovery::create(NdiPlatform&)` acquires the runtime and then calls `create_finder(NdiFinderSettings{})`. That argument is a literal set of defaults, so nothing outside this function can influence how the finder searches. `NdiFinderSettings` already has optional `groups` and `extra_ips` fields, where an empty optional means the default groups and no extra addresses. The platform layer therefore offers both controls, but discovery never fills them in.

The consequence is wider than one missing entry in a list. The dashboard's source list and the lookup that an NDI ingest makes by name both go through this one discovery object. If a camera publishes in a group of its own, or sits on a segment that the runtime's own discovery does not cover, the finder probably never reports it. The operator then sees no such source, and configuring its exact name does not help.

The value has to come from somewhere that this code can read by itself. A new parameter on `create` would be the obvious alternative, but it changes the declared interface and forces start-up code to carry settings that only the finder needs. The process environment avoids that, and every existing call keeps its form. I use two variables, `VANTORELLE_NDI_GROUPS` and `VANTORELLE_NDI_EXTRA_IPS`, because the two fields are independent and an operator may need only one of them.

I read the variables in the overload that takes a platform, at the point where the finder is created. The overload without arguments forwards to it, so both entry points behave alike. It also means that the lists are read only after `acquire_runtime` has succeeded. On a machine without an NDI runtime, `create` returns its `Initialize` error first, and the log does not mention groups that no finder would ever use.

Both fields are single strings, and NDI takes several groups or addresses as one comma-separated string, so the variables use the same form. Passing the raw text straight through would be shorter, but hand-typed lists contain spaces after commas and trailing commas, and I do not want to depend on how each runtime treats them. A small function, `list_option`, splits the text at commas, trims blanks around each entry, skips empty entries and joins the rest with plain commas. Blanks inside an entry stay, because a group name may contain them.

Take `VANTORELLE_NDI_GROUPS` set to ` public, studio b,,` as an example. Today the variable has no effect, and the finder receives an empty `groups` optional. With the new code the first entry is trimmed to `public`, the second to `studio b`, and the remaining empty entries are skipped. The finder receives `public,studio b`, while `extra_ips` stays empty if its own variable is unset.

The other case worth checking is a variable that is set but says nothing, such as ` , `. Both entries trim to nothing, so the joined list is empty and `list_option` returns `std::nullopt`. This matters because an empty string inside the optional is a different value from an empty optional, and a runtime could take it as a request to search no group at all. An unset variable gives the same `std::nullopt`, so in both situations the settings equal the `NdiFinderSettings{}` that is passed now.

Naming groups replaces the default groups; it does not add to them. That follows from the field, whose empty state is what stands for the defaults. An operator who wants the usual sources as well must list their group too, and the comment beside the variable says so. I prefer this to adding a default group silently, because restricting the finder to one group is an equally reasonable wish.

The file already has `is_utf8` for the names that the finder reports, and I apply the same check to the entries. One bad entry should not discard the good ones beside it, so only that entry is dropped, and a log line names the variable. The line does not repeat the bad bytes, since they would only put unreadable text in the log. I do not check whether an entry of `VANTORELLE_NDI_EXTRA_IPS` is really an address. The runtime decides which forms it accepts, and a check here could reject one that works.

A mistyped group or address causes no error; the source simply does not appear. For that reason `list_option` also logs the list as the finder will receive it, which lets an operator compare the cleaned value with the intended one. If the runtime then refuses to create the finder, `create` still returns its `FindCreate` error, and the line with the list is already in the log. I considered trying again with the defaults in that case, but that would hide the mistake behind a discovery that searches the wrong place.

`std::getenv` returns a pointer into the process environment, which must not be modified by another thread during the read. `create` runs at start-up, and the entries are copied into a `std::string` before the function returns, so no pointer into the environment is kept. A later change to a variable has no effect on an existing finder. `show_local_sources` keeps its default, so sources on the same machine continue to be requested.

A test should use a platform whose runtime records the `NdiFinderSettings` it is given. With both variables unset, the recorded settings must have two empty optionals and `show_local_sources` true. The two example values above should give `public,studio b` and an empty optional. One more case should mix a valid entry with one containing a lone 0xFF byte and expect only the valid entry to remain. Such tests must restore the environment afterwards, because otherwise the variables would affect every later discovery in the same process.

@@ -4,9 +4,16 @@
  * finder under a mutex, and find_source and ndi_source_names build on that list, so every lookup
  * sees only names that are well-formed UTF-8. init_ndi_discovery turns a failed create into one
  * log line and a null pointer, which ndi_source_names treats as no sources.
+ *
+ * Two environment variables widen or narrow the search: VANTORELLE_NDI_GROUPS and
+ * VANTORELLE_NDI_EXTRA_IPS, both comma-separated lists. create reads them once the runtime is
+ * there and logs each list it hands to the finder; later changes do not reach that finder.
  */
 #include "server/ndi.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "common/log.hpp"
@@ -14,6 +21,11 @@
 namespace vantorelle {
 
 namespace {
+
+// The groups to search instead of the default ones; to keep those as well, list them too.
+constexpr const char* groups_variable = "VANTORELLE_NDI_GROUPS";
+// Addresses to ask for sources in addition to the runtime's own discovery.
+constexpr const char* extra_ips_variable = "VANTORELLE_NDI_EXTRA_IPS";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_utf8(std::string_view s) {
@@ -60,6 +72,50 @@
   return true;
 }
 
+// `s` without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The comma-separated list in an environment variable, tidied for the runtime: entries trimmed,
+// empty ones skipped, the rest joined by plain commas. None when the variable is unset or has no
+// usable entry, so that the runtime sees its default and never an empty list.
+std::optional<std::string> list_option(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  std::string list;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last entry has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (!is_utf8(entry)) {
+      // The bytes themselves are kept out of the log.
+      append_log("ndi: ignoring an entry of " + std::string(variable) + " that is not UTF-8");
+      continue;
+    }
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  if (list.empty()) return std::nullopt;
+  // A mistyped entry is no error, only a source that never appears, so the log shows the list.
+  append_log("ndi: using " + std::string(variable) + ": " + list);
+  return list;
+}
+
+// The default settings, with the operator's lists where there are any.
+NdiFinderSettings finder_settings() {
+  NdiFinderSettings settings;
+  settings.groups = list_option(groups_variable);
+  settings.extra_ips = list_option(extra_ips_variable);
+  return settings;
+}
+
 }  // namespace
 
 std::string NdiDiscoveryError::display() const {
@@ -78,7 +134,9 @@
 Expected<std::shared_ptr<NdiDiscovery>, NdiDiscoveryError> NdiDiscovery::create(NdiPlatform& platform) {
   auto runtime = platform.acquire_runtime();
   if (!runtime) return unexpected(NdiDiscoveryError{NdiDiscoveryError::Step::Initialize, std::move(runtime).error()});
-  auto finder = (*runtime)->create_finder(NdiFinderSettings{});
+  // Read only now, so that nothing is logged about lists that no finder would use.
+  const NdiFinderSettings settings = finder_settings();
+  auto finder = (*runtime)->create_finder(settings);
   // On failure the runtime handle goes with `runtime`, releasing it.
   if (!finder) return unexpected(NdiDiscoveryError{NdiDiscoveryError::Step::FindCreate, std::move(finder).error()});
   return std::make_shared<NdiDiscovery>(std::move(*runtime), std::move(*finder));
